The character in a level scene is fixed when PlayerSelectionManager awakes. Setting its playerNumber field afterwards changes the number and the victory figure that follows from it, but the old model stays under the root and the animator keeps the old rig. Add a registered operation, SwitchPlayer, which takes a character index and changes the model, rig and number together in a running scene. It should leave the saved profile alone, and report false and change nothing if that character's model cannot be shown. What the scene shows on loading must stay as it is.

Awake reads the index from the profile into playerNumber, checks it against realPlayerObjects, puts the matching model under rootObject, and gives the animator the matching entry of avatars. That is the only moment at which the model and the rig are chosen. The header comment says so itself: nothing looks at the lists again after Awake.

The number, however, does not stay fixed. playerNumber is registered with r.Field and is a plain integer, so the driver or the inspector can write it while the level runs. VictoryFigure is declared as victoryObjects[playerNumber], so the victory figure follows such a write while the model and the rig do not. The level can then be played as one character and won as another. The cause is that no operation moves all three together.

Take three characters whose avatars list is an empty entry followed by rigB, with an animator built with rigA and a profile that holds 1. Awake shows model 1 and sets the controller to rigB. Writing 0 to playerNumber today leaves model 1 standing and rigB playing. With SwitchPlayer and the argument 0, model 1 goes off, model 0 goes under the root and comes on, the controller returns to rigA, playerNumber becomes 0 and the result is true. With the argument 7, the result is false and the scene is untouched.

I want the placement rules to exist once, so the part of Awake after the index check becomes a function that both Awake and the new operation call. Awake keeps its own check and its log line for a damaged profile. Calling Awake again from the operation would not do, because it would read the profile's number over the requested one. Writing the profile first would get around that, but it would turn a change in one scene into a saved choice, which is a separate decision and probably belongs to the menu.

The rig needs more care than the model. In avatars an empty entry means that the character keeps the animator's own controller. That is easy in Awake, because the controller is still the one the scene was built with. After a switch away from character 1 in the example, the animator holds rigB, so simply skipping the empty entry would animate model 0 with another character's rig. The controller from before the first assignment therefore has to be remembered. I record it at the start of Awake, before the index check, so that a scene loaded with a bad profile number can still be switched correctly later.

The natural home for that value is a member, but the class declaration stays as it is here. I keep a table in this source file, keyed by instanceId, so that two live managers do not share a value, and OnDestroy erases the entry. SwitchPlayer first puts the remembered controller back and then lets the shared function assign the character's rig if there is one. Animator takes up a new controller on the next frame, so the value in between should never play.

For the old model, switching off realPlayerObjects[playerNumber] looks sufficient, but it trusts a number that may have been written through the field without the model following. I switch off every entry other than the requested model instead. Comparing objects rather than indices also covers a list in which two characters share one model. Asking for the character already shown is harmless, and it brings the scene back in line after a stray write to playerNumber.

The operation has to decide before it changes anything. It refuses an index outside realPlayerObjects, an empty or destroyed model, and a missing rootObject, since continuing in any of those cases would switch the old model off with nothing to take its place. Awake stays more lenient: with an empty model entry it still assigns the rig, as it does now. Registration goes through a lambda because the class has no such method to bind, and Registrar accepts a lambda that takes the component and one argument. The bool result reaches the caller as the operation's value.

A test should load a scene with profile number 1, call SwitchPlayer with 0, and check the active flags of both models, that model 0 is the root's first child, playerNumber, and that the controller is the one the animator was built with. Further cases should check that a negative index, an index past the list and an empty entry each return false with the old model still active, and that the stored selectedPlayer value is unchanged after a successful switch.

@@ -1,10 +1,13 @@
 /*
  * Reads the selected character's index from the profile once, in Awake, and uses it to pick both
- * the model and the animator's rig. The model lists must be filled before Awake runs, because
- * nothing here looks at them again. The first live manager is reachable through the static handle.
+ * the model and the animator's rig, so the model lists must be filled before Awake runs. The
+ * SwitchPlayer operation puts in another character later and leaves the profile alone. The first
+ * live manager is reachable through the static handle.
  */
 #include "menu/player_selection_manager.h"
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -17,6 +20,10 @@
 engine::Handle<PlayerSelectionManager> PlayerSelectionManager::instance;
 
 namespace {
+
+// The controller each live manager's animator was built with, by the manager's instance id: a
+// character without a rig goes back to it when another character's rig was on.
+std::unordered_map<uint64_t, std::shared_ptr<const engine::AnimatorController>> ownControllers;
 
 // Makes `child` the first child of its parent: the others are taken off and put back after
 // it, each keeping its local placement.
@@ -35,10 +42,42 @@
     }
 }
 
+// Puts the model and the rig of m.playerNumber, an index into realPlayerObjects, into the scene.
+void ShowPlayer(PlayerSelectionManager& m) {
+    const auto n = static_cast<size_t>(m.playerNumber);
+    if (engine::GameObject* model = m.realPlayerObjects[n].get(); model && m.rootObject) {
+        // The model keeps its local placement, so it stands at the root's origin plus its own
+        // offset.
+        model->SetParent(m.rootObject.get(), false);
+        MoveToFront(model);
+        model->SetActive(true);
+    }
+    // Does not depend on the model: the list may be shorter than realPlayerObjects, and the
+    // animator then keeps its controller.
+    if (m.animator && n < m.avatars.size() && m.avatars[n]) m.animator->controller = m.avatars[n];
+}
+
+// Replaces the character in the scene; false, with nothing changed, when the new one's model
+// cannot be shown.
+bool SwitchPlayer(PlayerSelectionManager& m, int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= m.realPlayerObjects.size()) return false;
+    engine::GameObject* model = m.realPlayerObjects[static_cast<size_t>(number)].get();
+    if (!model || !m.rootObject) return false;
+    // All the others, because playerNumber may have been written without its model being shown.
+    for (const auto& other : m.realPlayerObjects)
+        if (other && other.get() != model) other->SetActive(false);
+    const auto own = ownControllers.find(m.instanceId());
+    if (m.animator && own != ownControllers.end()) m.animator->controller = own->second;
+    m.playerNumber = number;
+    ShowPlayer(m);
+    return true;
+}
+
 }  // namespace
 
 void PlayerSelectionManager::Awake() {
     if (!instance) instance = this;
+    if (animator) ownControllers[instanceId()] = animator->controller;
     playerNumber = engine::PlayerPrefs::GetInt(keys::selectedPlayer);
     // A number past the scene's models (a damaged profile) leaves the scene as it was built.
     const bool known = playerNumber >= 0 && static_cast<size_t>(playerNumber) < realPlayerObjects.size();
@@ -46,20 +85,11 @@
         engine::Log("PlayerSelectionManager: no model for character " + std::to_string(playerNumber));
         return;
     }
-    const auto n = static_cast<size_t>(playerNumber);
-    if (engine::GameObject* model = realPlayerObjects[n].get(); model && rootObject) {
-        // The model keeps its local placement, so it stands at the root's origin plus its own
-        // offset.
-        model->SetParent(rootObject.get(), false);
-        MoveToFront(model);
-        model->SetActive(true);
-    }
-    // Does not depend on the model: the list may be shorter than realPlayerObjects, and the
-    // animator then keeps its controller.
-    if (animator && n < avatars.size() && avatars[n]) animator->controller = avatars[n];
+    ShowPlayer(*this);
 }
 
 void PlayerSelectionManager::OnDestroy() {
+    ownControllers.erase(instanceId());
     // A second manager going away must not clear the first one's handle.
     if (instance.get() == this) instance.reset();
 }
@@ -68,6 +98,7 @@
     r.Getter<engine::Handle<PlayerSelectionManager>>(
         "instance", [](PlayerSelectionManager&) { return PlayerSelectionManager::instance; });
     r.Field("playerNumber", &PlayerSelectionManager::playerNumber);
+    r.Op("SwitchPlayer", [](PlayerSelectionManager& m, int32_t number) { return SwitchPlayer(m, number); });
     r.Field("realPlayerObjects", &PlayerSelectionManager::realPlayerObjects);
     r.Field("victoryObjects", &PlayerSelectionManager::victoryObjects);
     r.Field("animator", &PlayerSelectionManager::animator);
